The precise collision tests leave most placements unchecked. The table of scaled and turned sprites uses only positive x scales, never changes the y scale, and asks only about points. The turned sprite is a symmetric bar, so a turn in the wrong direction by 90 degrees would pass. Pairs of sprites are tested in one order only. Cover mirrored sprites, y scales and the direction of a turn. Check that rectangles, ellipses and lines follow a scaled, mirrored or turned sprite, and that swapping two sprites never changes the answer. Keep every existing expectation.

The placement table in `PointsMapByOriginScaleAndAngle` is where the mapping from room pixels to frame pixels is pinned down. Each row gives a sprite, a placement, one room pixel and the expected answer, and the loop passes that row to `CollisionPoint` alone. The mapping is the same question for every shape, yet a rectangle test that ignored the scale or the angle would not fail anything in this table. That is the first gap I want to close.

The rows themselves are narrow as well. The scaled ones all use an x scale of 2, and the turned ones use angles of 90 and 45 degrees. No row has a negative scale, which is how a game mirrors a sprite, and no row has a y scale other than 1. A sign error in the division, or a y axis divided by the x scale, could go unnoticed here.

The turned rows have a subtler weakness. `bar` is solid everywhere and reaches almost equally far on both sides of its origin, so at 90 degrees it looks much the same whether it turns clockwise or counter-clockwise. The 45-degree rows do tell the two directions apart, but only for points. I want a sprite that is solid at its right end only, because a quarter turn then puts that end clearly above or clearly below the origin.

For that I take the same 20 x 3 frame with origin (10, 1) and make only columns 15 and up solid. Placed at (50, 50) and turned 90 degrees, room pixel (50, 42) lies 8 pixels along the frame's x axis, so it is column 18, which is solid. Room pixel (50, 58) is column 2, which is empty. At 270 degrees the two answers swap. With `bar`, both pixels are solid at either angle.

Rounding needs some care in these turned cases. The cosine of 90 degrees is not exactly zero in floating point, so a coordinate that should be 18 may come out slightly below it and land in column 17. The solid range starts at 15 and the frame has a row on each side of the origin row, so such an error cannot change the expected answer. I therefore keep every turned probe away from the boundary of the solid part.

For mirroring, the arithmetic is exact. The 64 x 59 frame has origin (32, 29) and sits at (100, 100). With an x scale of -1, room x 132 gives -32 + 32, so it is column 0 and must hit a sprite that is solid only there. Room x 68, which is column 0 without mirroring, becomes column 64 and lies outside the frame. Today the table has no row that separates these two readings.

The y scale works the same way with a sprite that is solid in row 0 only. At a y scale of 2, room y 42 gives -29 + 29, which is row 0 and a hit. Room y 41 gives -0.5, which floors to row -1 and misses. This also checks on the y axis the floor rule that the present rows check on the x axis only. A y scale of -1 puts row 0 at room y 129.

The cheapest way to bring rectangles in is to send each row through `CollisionRectangle` too, with the rectangle made of that single pixel. The table's box runs from 0 to 300 on both axes, so it contains every probed pixel and the box intersection takes nothing away. The expected answer is then the same as for the point. I do not do this with a one-pixel ellipse or a line of zero length, because those are degenerate shapes with questions of their own.

Ellipses and lines deserve areas of a real size, so they get a test of their own. Each case names an area and one answer, and that answer is checked for the rectangle, for the ellipse inside it and for the horizontal line across its middle in both directions. The areas that should hit are centred on the solid part, so the ellipse's missing corners do not matter. The areas that should miss contain no solid pixel at all, so all the shapes must agree.

At an x scale of 2, for example, column 32 occupies room x 100 and 101. The area from 90 to 110 must hit, the one starting at 102 begins at column 33 and must miss, and the one ending at 99 stops at column 31 and must miss. An implementation that forgot the scale would find column 32 only at room x 100, so I expect the mirrored and turned cases to catch that kind of mistake more reliably than these. Both kinds belong in the table.

Two sprites follow a different rounding rule: the present comment there says that -0.5 is truncated to column 0. The existing pair of checks covers this for an x scale of 2 at room x 35 and 34. I put both into a table with their boxes unchanged, then add the mirrored counterpart. At an x scale of -2, room x 165 gives -32.5 + 32, which truncates to column 0 and hits, while 166 gives -1 and misses. The point table expects a miss for the same room x 165, so the two rules stand side by side.

The order of the arguments is the remaining gap. `PreciseCollision` takes two sprites with their placements, and whether they share a solid pixel cannot depend on which one comes first. Today each pair is passed in one order, so a fault in how the second sprite is mapped, or in how a first sprite without masks is treated, could stay hidden. `boxOnly`, for instance, is only ever the second argument in these checks.

I prefer a small helper that asks both ways, expects the same answer and returns it, over writing every check twice. The call sites then read as they do now. An `EXPECT_EQ` inside a function that returns `bool` is fine because it is not fatal, and its message says that the sprites were swapped. The frame-wrapping loop and the check of a sprite without frames should use it too, since wrapping and an empty frame list have to work on either side.

Nothing in the program changes, so the risk lies in expecting something the code does not promise. I keep to scales of 2, -1 and -2, whose results are exact, and I do not combine a mirrored scale with a turn, because the order of those two steps is a separate question that nothing here states. All present expectations stay with their inputs, and every new case carries a short text, so a failure names the placement that broke.

@@ -24,6 +24,14 @@
 SpritePlacement At(int x, int y, SpriteRect box, float xscale = 1, float yscale = 1, float angle = 0)
 {
     return SpritePlacement{0, box, x, y, xscale, yscale, angle};
+}
+
+// Whether two sprites meet, which must not depend on the one named first.
+bool Meet(const CSprite* a, const SpritePlacement& placeA, const CSprite* b, const SpritePlacement& placeB)
+{
+    const bool hit = PreciseCollision(a, placeA, b, placeB);
+    EXPECT_EQ(PreciseCollision(b, placeB, a, placeA), hit) << "with the sprites swapped";
+    return hit;
 }
 
 // A frame bitmap of ARGB words, rows top first.
@@ -42,6 +50,9 @@
     auto column0 = MaskedSprite(64, 59, 32, 29, [](int x, int) { return x == 0; });
     // A bar along the frame's x axis, 20 x 3 around its centre.
     auto bar = MaskedSprite(20, 3, 10, 1, Everywhere());
+    // Only the right end of such a bar: it tells a turn from its opposite.
+    auto tip = MaskedSprite(20, 3, 10, 1, [](int x, int) { return x >= 15; });
+    auto row0 = MaskedSprite(64, 59, 32, 29, [](int, int y) { return y == 0; });
     const SpriteRect box{0, 0, 300, 300};
     struct Case
     {
@@ -66,9 +77,59 @@
          false},
         {"turned 45 degrees it reaches up to the right", bar.get(), At(50, 50, box, 1, 1, 45), 56, 44, true},
         {"turned 45 degrees nothing down to the right", bar.get(), At(50, 50, box, 1, 1, 45), 56, 56, false},
+        {"turned 90 degrees the right end is on top", tip.get(), At(50, 50, box, 1, 1, 90), 50, 42, true},
+        {"turned 90 degrees nothing of it is below", tip.get(), At(50, 50, box, 1, 1, 90), 50, 58, false},
+        {"turned 270 degrees the right end is below", tip.get(), At(50, 50, box, 1, 1, 270), 50, 58, true},
+        {"x scale -1: room 132 is column 0", column0.get(), At(100, 100, box, -1), 132, 100, true},
+        {"x scale -1: room 68 is column 64", column0.get(), At(100, 100, box, -1), 68, 100, false},
+        {"x scale -2: room 165 is column floor(-0.5)", column0.get(), At(100, 100, box, -2), 165, 100, false},
+        {"y scale 2: room 41 is row floor(-0.5)", row0.get(), At(100, 100, box, 1, 2), 100, 41, false},
+        {"y scale 2: room 42 is row 0", row0.get(), At(100, 100, box, 1, 2), 100, 42, true},
+        {"y scale -1: room 129 is row 0", row0.get(), At(100, 100, box, 1, -1), 100, 129, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.sprite->CollisionPoint(c.at, c.px, c.py), c.hit) << c.what;
+        // The rectangle of that one pixel maps it the same way.
+        EXPECT_EQ(c.sprite->CollisionRectangle(c.at, {c.px, c.py, c.px, c.py}), c.hit) << c.what;
+    }
+}
+
+TEST(SpriteCollisionTest, ShapesFollowScaledMirroredAndTurnedSprites)
+{
+    auto column32 = MaskedSprite(64, 59, 32, 29, [](int x, int) { return x == 32; });
+    auto column0 = MaskedSprite(64, 59, 32, 29, [](int x, int) { return x == 0; });
+    auto tip = MaskedSprite(20, 3, 10, 1, [](int x, int) { return x >= 15; });
+    const SpriteRect box{0, 0, 300, 300};
+    struct Case
+    {
+        const char* what;
+        const CSprite* sprite;
+        SpritePlacement at;
+        SpriteRect area;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"x scale 2: columns 27 to 37", column32.get(), At(100, 100, box, 2), {90, 90, 110, 110}, true},
+        {"x scale 2: columns 33 to 43", column32.get(), At(100, 100, box, 2), {102, 90, 122, 110}, false},
+        {"x scale 2: columns 21 to 31", column32.get(), At(100, 100, box, 2), {79, 90, 99, 110}, false},
+        {"x scale -1: around column 0", column0.get(), At(100, 100, box, -1), {122, 90, 142, 110}, true},
+        {"x scale -1: the unmirrored place", column0.get(), At(100, 100, box, -1), {58, 90, 78, 110}, false},
+        {"turned 90 degrees: above", tip.get(), At(50, 50, box, 1, 1, 90), {45, 38, 55, 46}, true},
+        {"turned 90 degrees: below", tip.get(), At(50, 50, box, 1, 1, 90), {45, 54, 55, 62}, false},
+        {"turned 270 degrees: above", tip.get(), At(50, 50, box, 1, 1, 270), {45, 38, 55, 46}, false},
+        {"turned 270 degrees: below", tip.get(), At(50, 50, box, 1, 1, 270), {45, 54, 55, 62}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.sprite->CollisionRectangle(c.at, c.area), c.hit);
+        EXPECT_EQ(c.sprite->CollisionEllipse(c.at, c.area), c.hit);
+        // The line across the middle of the area, both ways.
+        const int middle = (c.area.top + c.area.bottom) / 2;
+        EXPECT_EQ(c.sprite->CollisionLine(c.at, c.area.left, middle, c.area.right, middle), c.hit);
+        EXPECT_EQ(c.sprite->CollisionLine(c.at, c.area.right, middle, c.area.left, middle), c.hit);
+    }
 }
 
 TEST(SpriteCollisionTest, FramesWrapOntoTheMasks)
@@ -89,7 +150,7 @@
         at.frame = c.frame;
         EXPECT_EQ(sprite->CollisionPoint(at, 0, 0), c.hit) << c.frame;
         EXPECT_EQ(sprite->CollisionRectangle(at, {0, 0, 0, 0}), c.hit) << c.frame;
-        EXPECT_EQ(PreciseCollision(sprite.get(), at, solid.get(), At(0, 0, {0, 0, 0, 0})), c.hit) << c.frame;
+        EXPECT_EQ(Meet(sprite.get(), at, solid.get(), At(0, 0, {0, 0, 0, 0})), c.hit) << c.frame;
     }
 }
 
@@ -104,7 +165,7 @@
     auto noFrames = MaskedSprite(4, 4, 0, 0, Everywhere(), 0);
     EXPECT_FALSE(noFrames->CollisionPoint(at, 1, 1));
     EXPECT_FALSE(noFrames->CollisionRectangle(at, {0, 0, 3, 3}));
-    EXPECT_FALSE(PreciseCollision(noFrames.get(), at, &boxOnly, at));
+    EXPECT_FALSE(Meet(noFrames.get(), at, &boxOnly, at));
 }
 
 TEST(SpriteCollisionTest, RectanglesAndEllipsesWalkOnlyTheBoxIntersection)
@@ -161,18 +222,40 @@
     boxOnly.width = boxOnly.height = 8;
     // A 2 x 2 sprite inside the hollow one's hole, then over its edge.
     auto small = MaskedSprite(2, 2, 0, 0, Everywhere());
-    EXPECT_FALSE(PreciseCollision(hollow.get(), At(0, 0, {0, 0, 7, 7}), small.get(), At(3, 3, {3, 3, 4, 4})));
-    EXPECT_TRUE(PreciseCollision(hollow.get(), At(0, 0, {0, 0, 7, 7}), small.get(), At(6, 3, {6, 3, 7, 4})));
-    EXPECT_TRUE(PreciseCollision(small.get(), At(3, 3, {3, 3, 4, 4}), &boxOnly, At(0, 0, {0, 0, 7, 7})));
-    EXPECT_FALSE(PreciseCollision(full.get(), At(0, 0, {0, 0, 7, 7}), full.get(), At(8, 0, {8, 0, 15, 7})));
-
-    // x scale 2 with origin (32, 29): room x 35 maps to -0.5, truncated to column 0.
+    EXPECT_FALSE(Meet(hollow.get(), At(0, 0, {0, 0, 7, 7}), small.get(), At(3, 3, {3, 3, 4, 4})));
+    EXPECT_TRUE(Meet(hollow.get(), At(0, 0, {0, 0, 7, 7}), small.get(), At(6, 3, {6, 3, 7, 4})));
+    EXPECT_TRUE(Meet(small.get(), At(3, 3, {3, 3, 4, 4}), &boxOnly, At(0, 0, {0, 0, 7, 7})));
+    EXPECT_FALSE(Meet(full.get(), At(0, 0, {0, 0, 7, 7}), full.get(), At(8, 0, {8, 0, 15, 7})));
+
+    // Scaled, mirrored and turned sprites against a single room pixel. Two
+    // sprites truncate, so -0.5 is still column or row 0.
     auto column0 = MaskedSprite(64, 59, 32, 29, [](int x, int) { return x == 0; });
-    const SpritePlacement scaled = At(100, 100, {35, 71, 227, 129}, 2);
-    EXPECT_TRUE(PreciseCollision(column0.get(), scaled, &boxOnly, At(35, 100, {35, 100, 35, 100})));
-    // Room x 34 maps to -1.
-    const SpritePlacement scaledWider = At(100, 100, {34, 71, 227, 129}, 2);
-    EXPECT_FALSE(PreciseCollision(column0.get(), scaledWider, &boxOnly, At(34, 100, {34, 100, 34, 100})));
+    auto row0 = MaskedSprite(64, 59, 32, 29, [](int, int y) { return y == 0; });
+    auto tip = MaskedSprite(20, 3, 10, 1, [](int x, int) { return x >= 15; });
+    const SpriteRect box{0, 0, 300, 300};
+    const struct
+    {
+        const char* what;
+        const CSprite* sprite;
+        SpritePlacement at;
+        int px, py;
+        bool hit;
+    } cases[] = {
+        {"x scale 2: room 35 is -0.5", column0.get(), At(100, 100, {35, 71, 227, 129}, 2), 35, 100, true},
+        {"x scale 2: room 34 is -1", column0.get(), At(100, 100, {34, 71, 227, 129}, 2), 34, 100, false},
+        {"x scale -2: room 165 is -0.5", column0.get(), At(100, 100, box, -2), 165, 100, true},
+        {"x scale -2: room 166 is -1", column0.get(), At(100, 100, box, -2), 166, 100, false},
+        {"y scale 2: room 41 is -0.5", row0.get(), At(100, 100, box, 1, 2), 100, 41, true},
+        {"y scale 2: room 40 is -1", row0.get(), At(100, 100, box, 1, 2), 100, 40, false},
+        {"turned 90 degrees: above", tip.get(), At(50, 50, box, 1, 1, 90), 50, 42, true},
+        {"turned 90 degrees: below", tip.get(), At(50, 50, box, 1, 1, 90), 50, 58, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SpritePlacement pixel = At(c.px, c.py, {c.px, c.py, c.px, c.py});
+        EXPECT_EQ(Meet(c.sprite, c.at, &boxOnly, pixel), c.hit);
+    }
 }
 
 TEST(SpriteCollisionTest, MasksComeFromFrameBitmapsByAlpha)
